The measuring and placing tests of the menu panel spell out one expectation over several lines, and they do it unevenly. The measuring table repeats a width and height that always follow from the metrics beside them. The command menu's test skips the margin, and for the submenu it skips the row height as well. The placing tests compare corners without sizes. Please have these tests state the expected metrics and the expected box each as one value, with readable failure output, and without the redundant table columns. No existing check may be lost or loosened.

Measuring produces five numbers in MenuMetrics plus the panel's width and height, and the tests read them back one field at a time. The table-driven test needs seven EXPECT_EQ lines for that, and the command menu's test needs six for the panel and five for its submenu. Placing has the same habit on a smaller scale: x and y are compared on separate lines, and in the submenu test that pair appears twice.

The length matters less than what it lets slip. In the command menu's test, labelColumn, rowHeight, rowWidth and contentHeight of the panel are compared, but margin is not. For the submenu, neither margin nor rowHeight is compared. Nothing in the test explains these differences, so they look like omissions that come from listing fields by hand.

The table has a different redundancy. Each case carries five metrics and then a width and a height, while the comment above it already says that the panel adds 30 to the width and 2 to the height. This holds for all ten cases: 56 gives 86 and 36 gives 38 for the first, and the empty panel's 0 and 4 give 30 and 6. Anyone adding a case has to do the sum again, and a slip there would look like a fault in the panel.

I want the two kinds of expectation to be values. A Rect already has a comparison and a PrintTo in this test, so the panel's position and size can become one through a small ContentBox function that reads box(). For MenuMetrics I need an equality operator and a PrintTo of its own. The struct in widgets/menu_panel_core.h declares no comparison, and only the tests want one, so I define it here and leave the header alone.

The obvious alternative is a void helper that holds the field-by-field EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper. The submenu placing test makes the same comparison before and after layout(), so both failures would carry the same line and the same trace text. With EXPECT_EQ on whole values the failing line remains the one in the test.

Comparing whole structs has a cost in the failure message, since the framework no longer picks out the field that differs. That is why PrintTo writes each number with its name: the expected and actual metrics appear one under the other, and the differing field can be read off. Without a PrintTo the framework would fall back to dumping bytes, which would be worse than what the tests give today. Both functions go in namespace zel beside the one for Rect, so that argument-dependent lookup finds them.

Take the case "ab\tCtrl+S". Today its row lists the metrics 16, 4, 62, 20, 20 and then 92 and 22, and seven comparisons follow. Afterwards the row ends at the metrics, which are compared in one go. The box is expected to be RectFromSize(0, 0, 62 + 30, 20 + 2), which is the rectangle (0, 0, 92, 22). The width and height are still checked against the same numbers, and the rule that yields them stands once, in the comparison.

The submenu of the command menu shows the gain in coverage. Today, if it reported a margin of 5 with its other numbers right, the test would pass, because no line reads that margin. Afterwards the expected value is MenuMetrics{16, 4, 260, 228, 134}, with the 228 still written as 4 + 13 * 16 + 2 * 8 so that the arithmetic stays readable. A margin of 5 would then fail, and the printed value would name it.

A rectangle also includes a position, so the measuring tests start to pin one. A TestPanel calls placePanel in its constructor, which resets the position, and makeSubmenu builds its panels the same way. Nothing in the two measuring tests opens a panel, so both the panel and its submenu should still sit at (0, 0). I consider this a fair thing to expect, and a short comment in the table's loop says why the corner is zero.

In the placing tests the size joins the corner. The panel is 278 by 318 and the submenu 290 by 230, which are the sizes the measuring test establishes. The case to be careful with is the one with a shadow. OverlayGeometry keeps width and height for the content box and puts the shadow into outerWidth and outerHeight, so the expected box stays 278 by 318 there, and only the flipped corner reflects the 282 by 322. ContentBox must therefore read width and height and not the outer pair.

For the submenu I give the expected rectangle a name, besideRow, and compare against it once after the pointer move and once after layout(). That expresses what the existing comment says, namely that drawing puts the submenu in the same spot. Because the size is part of the value, the test also pins that layout() leaves the submenu's size alone. The visibility and openSubmenu checks around it keep their place.

No expected number changes. The ten table cases keep their names, entries, failing texts and metrics, and the comment above them gains a sentence saying why no size is given. The expected values remain literals or sums of literals from the test, with the sums of 30 and 2 written out rather than taken from the panel's own layout constants. A changed constant in the program would therefore still be caught. The struct literals inside EXPECT_EQ need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

@@ -23,6 +23,24 @@
 // Found by the test framework next to Rect.
 inline void PrintTo(const Rect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// Names each number, since a failed comparison prints all five.
+inline void PrintTo(const MenuMetrics& m, std::ostream* os) {
+    *os << "{rowHeight " << m.rowHeight << ", margin " << m.margin << ", rowWidth " << m.rowWidth
+        << ", contentHeight " << m.contentHeight << ", labelColumn " << m.labelColumn << "}";
+}
+
+// Only the tests compare whole metrics, so the operator is here and not in the header.
+inline bool operator==(const MenuMetrics& a, const MenuMetrics& b) {
+    return a.rowHeight == b.rowHeight && a.margin == b.margin && a.rowWidth == b.rowWidth &&
+           a.contentHeight == b.contentHeight && a.labelColumn == b.labelColumn;
+}
+
+// The panel's position and size as one value, without the shadow.
+inline Rect ContentBox(const MenuPanelCore& panel) {
+    const OverlayGeometry& g = panel.box();
+    return RectFromSize(g.x, g.y, g.width, g.height);
 }
 
 namespace {
@@ -163,30 +181,30 @@
         std::vector<MenuEntry> entries;
         std::optional<std::string> failOn;
         MenuMetrics metrics;  // rowHeight, margin, rowWidth, contentHeight, labelColumn
-        int32_t width, height;
     };
     // The fake measurer counts 6 pixels for each of these characters, the tab included. The label
     // column is the widest label plus 8, a row is that column plus its accelerator measured from
     // the tab, and the panel adds 30 to the width and 2 to the height. For "ab\tCtrl+S": 12 + 8 =
     // 20, 20 + 42 = 62, and the panel is 92 wide. Heights start at the margin of 4 and grow by 16
-    // for a row and 8 for a separator.
+    // for a row and 8 for a separator. The panel's size follows from the metrics in every case, so
+    // the table gives the metrics alone.
     const Case cases[] = {
         // Labels of 12 and 24 pixels: the row without a tab counts the label twice.
-        {"labels only", {Command(1, "ab"), Command(2, "abcd")}, {}, {16, 4, 56, 36, 32}, 86, 38},
-        {"separator adds 8", {Command(1, "ab"), Separator(), Command(2, "abcd")}, {}, {16, 4, 56, 44, 32}, 86, 46},
-        {"accelerator counts from the tab", {Command(1, "ab\tCtrl+S")}, {}, {16, 4, 62, 20, 20}, 92, 22},
-        {"tab with nothing after it", {Command(1, "ab\t")}, {}, {16, 4, 26, 20, 20}, 56, 22},
-        {"empty panel", {}, {}, {0, 4, 0, 4, 0}, 30, 6},
-        {"only separators", {Separator(), Separator()}, {}, {0, 4, 0, 20, 0}, 30, 22},
+        {"labels only", {Command(1, "ab"), Command(2, "abcd")}, {}, {16, 4, 56, 36, 32}},
+        {"separator adds 8", {Command(1, "ab"), Separator(), Command(2, "abcd")}, {}, {16, 4, 56, 44, 32}},
+        {"accelerator counts from the tab", {Command(1, "ab\tCtrl+S")}, {}, {16, 4, 62, 20, 20}},
+        {"tab with nothing after it", {Command(1, "ab\t")}, {}, {16, 4, 26, 20, 20}},
+        {"empty panel", {}, {}, {0, 4, 0, 4, 0}},
+        {"only separators", {Separator(), Separator()}, {}, {0, 4, 0, 20, 0}},
         // The first row's accelerator (78) is drawn at the final label column (68), past the width
         // the rows alone give (128).
         {"an early accelerator fits at the final label column",
-         {Command(1, "a\tCtrl+Shift+O"), Command(2, "abcdefghij")}, {}, {16, 4, 146, 36, 68}, 176, 38},
+         {Command(1, "a\tCtrl+Shift+O"), Command(2, "abcdefghij")}, {}, {16, 4, 146, 36, 68}},
         {"an unmeasurable label ends measuring",
-         {Command(1, "ab"), Command(2, "bad"), Command(3, "abcdefghijkl")}, "bad", {16, 4, 32, 20, 20}, 62, 22},
+         {Command(1, "ab"), Command(2, "bad"), Command(3, "abcdefghijkl")}, "bad", {16, 4, 32, 20, 20}},
         {"an unmeasurable accelerator ends measuring after its row",
-         {Command(1, "ab"), Command(2, "abc\tbad"), Command(3, "abcdefghijkl")}, "\tbad", {16, 4, 32, 36, 26}, 62, 38},
-        {"a nested popup is a row of its own", {Popup("abc", {Command(1, "x")}), Command(2, "a")}, {}, {16, 4, 44, 36, 26}, 74, 38},
+         {Command(1, "ab"), Command(2, "abc\tbad"), Command(3, "abcdefghijkl")}, "\tbad", {16, 4, 32, 36, 26}},
+        {"a nested popup is a row of its own", {Popup("abc", {Command(1, "x")}), Command(2, "a")}, {}, {16, 4, 44, 36, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,14 +215,9 @@
         measurer.failOn = c.failOn;
         TestPanel panel;
         panel.build(c.entries, measurer);
-        const MenuMetrics& m = panel.metrics();
-        EXPECT_EQ(m.rowHeight, c.metrics.rowHeight);
-        EXPECT_EQ(m.margin, c.metrics.margin);
-        EXPECT_EQ(m.rowWidth, c.metrics.rowWidth);
-        EXPECT_EQ(m.contentHeight, c.metrics.contentHeight);
-        EXPECT_EQ(m.labelColumn, c.metrics.labelColumn);
-        EXPECT_EQ(panel.geometry.width, c.width);
-        EXPECT_EQ(panel.geometry.height, c.height);
+        EXPECT_EQ(panel.metrics(), c.metrics);
+        // The panel has not been opened, so its corner is still at (0, 0).
+        EXPECT_EQ(ContentBox(panel), RectFromSize(0, 0, c.metrics.rowWidth + 30, c.metrics.contentHeight + 2));
     }
 }
 
@@ -214,21 +227,14 @@
     panel.build(CommandMenu(), measurer);
     // Widest label "タスクトレイに入れる" (120) without accelerator: 128 + 120. 17 rows of 16 and 5
     // separators of 8 under the top margin.
-    EXPECT_EQ(panel.metrics().labelColumn, 128);
-    EXPECT_EQ(panel.metrics().rowHeight, 16);
-    EXPECT_EQ(panel.metrics().rowWidth, 248);
-    EXPECT_EQ(panel.metrics().contentHeight, 4 + 17 * 16 + 5 * 8);
-    EXPECT_EQ(panel.geometry.width, 278);
-    EXPECT_EQ(panel.geometry.height, 318);
+    EXPECT_EQ(panel.metrics(), (MenuMetrics{16, 4, 248, 4 + 17 * 16 + 5 * 8, 128}));
+    EXPECT_EQ(ContentBox(panel), RectFromSize(0, 0, 278, 318));
     // "  24 bit (Full Color)" is the widest label (126); 13 rows and 2 separators.
     const TestPanel& sub = panel.sub();
     // 126 + 8 = 134, and 134 + 126 = 260. The submenu is measured for itself and takes nothing
     // from its parent's column.
-    EXPECT_EQ(sub.metrics().labelColumn, 134);
-    EXPECT_EQ(sub.metrics().rowWidth, 260);
-    EXPECT_EQ(sub.metrics().contentHeight, 4 + 13 * 16 + 2 * 8);
-    EXPECT_EQ(sub.geometry.width, 290);
-    EXPECT_EQ(sub.geometry.height, 230);
+    EXPECT_EQ(sub.metrics(), (MenuMetrics{16, 4, 260, 4 + 13 * 16 + 2 * 8, 134}));
+    EXPECT_EQ(ContentBox(sub), RectFromSize(0, 0, 290, 230));
 }
 
 TEST(MenuPanelMeasure, TextsAreMeasuredAtBuildOnly) {
@@ -276,8 +282,7 @@
         EXPECT_EQ(panel.geometry.visible, 0);
         panel.openAt(c.px, c.py);
         EXPECT_EQ(panel.geometry.visible, 1);
-        EXPECT_EQ(panel.geometry.x, c.x);
-        EXPECT_EQ(panel.geometry.y, c.y);
+        EXPECT_EQ(ContentBox(panel), RectFromSize(c.x, c.y, 278, 318));
     }
 }
 
@@ -306,13 +311,12 @@
         panel.pointerMoved(x + 100, y + 10);
         ASSERT_EQ(panel.openSubmenu(), panel.items()[0].submenu.get());
         EXPECT_EQ(panel.sub().geometry.visible, 1);
-        EXPECT_EQ(panel.sub().geometry.x, c.subX);
-        EXPECT_EQ(panel.sub().geometry.y, c.subY);
+        const Rect besideRow = RectFromSize(c.subX, c.subY, 290, 230);
+        EXPECT_EQ(ContentBox(panel.sub()), besideRow);
         // Drawing places it in the same spot.
         const MenuLayout layout = panel.layout();
         EXPECT_EQ(layout.submenu, panel.openSubmenu());
-        EXPECT_EQ(panel.sub().geometry.x, c.subX);
-        EXPECT_EQ(panel.sub().geometry.y, c.subY);
+        EXPECT_EQ(ContentBox(panel.sub()), besideRow);
     }
 }
 
